`incline` takes the dihedral only as an angle in degrees. Builders usually set dihedral by blocking up the panel's tip, so they know a height and a panel length and must work out the angle elsewhere. Accept `--rise H` with `--panel L`, the length measured along the sloping panel, in place of `--angle`, and `--unit mm|in` to say how the two lengths are read, the settings' unit being the default. Refuse `--angle` mixed with either length, one length without the other, unusable lengths, and a rise not less than the panel. The help, usage line and missing-angle message should mention the new form.

The command has one way to learn the dihedral. `runIncline` reads `--angle` into an optional string, stops with "missing --angle DEG" when it is absent, and passes the text through `boxAccepts` with `EntryKind::Number`. A builder who props the tip of a 1000 mm panel on a 100 mm block has neither of those numbers in degrees. The trigonometry has to be done by hand, and a slip there gives a plausible airfoil with the wrong ordinates.

I want two more options, `--rise` and `--panel`, that together stand for the angle. The panel length has to be defined precisely, because it could mean the length along the wood or the distance along the building board. The first needs an arcsine and the second an arctangent. A builder measures the panel itself, so I take the length along the slope and use asin(H/L), and the help text states that formula. It also follows that the rise must be strictly less than the panel, since equality would be a vertical panel, which the "below 90" in the help already excludes.

The simplest place to join the existing path is the text in `angle`. Once the settings are loaded, the two lengths become a decimal text in degrees, and that text goes through the same `boxAccepts` check as a typed angle. The alternative is to scale the ordinates in the command with `scaledOrdinates`, but that would bypass the checks and the file writing of `InclinedRibTool`, which the window and the batch command share. Keeping a single angle text means the tool needs no knowledge of the new form.

That text must contain only digits and a point. `generalText` can switch to an "E" form for small values, which the angle box would refuse, so I use `formatNumber` with the pattern "#0.0##". It gives at most three decimals, and at ordinary dihedrals an error of half a thousandth of a degree changes 1/cos by a negligible amount. An extremely small rise can round to 0.0 and one extremely close to the panel length can round to 90.0. Those texts then meet the tool's own angle checks, which probably refuse them; that still has to be confirmed.

The lengths need the unit in force, because a fraction such as 3.1/2 is an inch entry and is not accepted in millimetres. At present `loadToolSettings` receives `std::nullopt` for the unit, so the settings alone decide. I pass it a new `--unit` value instead, and that function already reports a bad unit through `error`. The comment saying that the unit serves only the angle box stops being true, so it has to change too. With `--angle` alone, `--unit` is accepted and does not change the meaning of the degrees.

Each length goes through `boxAccepts` as a `PlainLength`, then `parseLengthMm` and `checkLengthText` with a positive value required. I need both of the last two, because `checkLengthText` does not judge a malformed inch entry; only the `EntryErrors` count reveals it. I look at that count first when choosing the message, so a zero denominator is called "is not a length" rather than reported as a value that is not greater than 0. An empty text reads as 0 and is therefore refused. Since the rise is positive and less than the panel, the division is safe.

The combinations are settled before any settings are read, at the point where the missing angle is reported today. An angle given with either length is refused rather than letting one win silently, because the two could disagree. A lone `--rise` or `--panel` gets a message naming its missing partner. With none of the three, the message still begins with "missing --angle DEG" and then mentions the other form.

For `--rise 100 --panel 1000 --unit mm`, the present option reader declares none of these names, so the command ends in a usage error. With the new code the ratio is 0.1, the arcsine is about 5.7392 degrees, and the angle text becomes "5.739". For `--rise 3.1/2 --panel 36 --unit in`, the ratio is 3.5/36 and the text becomes "5.579". A command with `--angle 5` and no length skips the conversion, and "5" reaches the box check exactly as typed.

A test should compare the file from `--rise 100 --panel 1000 --unit mm` with the one from `--angle 5.739`, and do the same for the inch fraction. It should also pin exit status 2 for a rise equal to the panel, a zero length, a malformed inch fraction, a lone length, and an angle mixed with a length. One run without `--unit` on a settings folder in inches would confirm the default unit.

@@ -1,7 +1,9 @@
-// morvaine-cli incline FILE --angle DEG -o OUT.dat
+// morvaine-cli incline FILE (--angle DEG | --rise H --panel L) -o OUT.dat
 // The airfoil of a rib tilted by the dihedral, through the inclined rib
 // dialog's own checks and file.
+#include <cmath>
 #include <iostream>
+#include <numbers>
 
 #include "CommandOptions.h"
 #include "RibAngleCommand.h"
@@ -11,25 +13,58 @@
 namespace {
 
 // Printed after every usage error and before the help text.
-constexpr const char* kUsage = "incline FILE --angle DEG [--home DIR] -o OUT.dat";
+constexpr const char* kUsage =
+    "incline FILE (--angle DEG | --rise H --panel L) [--unit mm|in] [--home DIR] -o OUT.dat";
 
 constexpr const char* kHelp =
     "Writes the airfoil of a rib tilted sideways by the dihedral angle DEG (below 90):\n"
     "cut along the slanted plane, every ordinate grows by 1/cos(DEG). The X values and\n"
-    "the points stay those of FILE. Exit status: 0 written, 1 the file could not be\n"
-    "written, 2 refused (nothing written).\n";
+    "the points stay those of FILE. In place of the angle, --rise H and --panel L give\n"
+    "the height the panel's tip is raised and the panel's length along its slope: the\n"
+    "angle is asin(H/L), to a thousandth of a degree. H and L are read in the unit of\n"
+    "--unit, by default the settings' unit. Exit status: 0 written, 1 the file could\n"
+    "not be written, 2 refused (nothing written).\n";
 
 int usage(const std::string& message) {
     std::cerr << "morvaine-cli incline: " << message << "\nUsage: morvaine-cli " << kUsage << "\n";
     return kExitUsage;
 }
 
+// The millimetres of a length option, typed as in a length box; none with the reason in error.
+std::optional<double> lengthOption(const char* option, const std::string& text, Unit unit, std::string& error) {
+    if (!boxAccepts(option, text, EntryKind::PlainLength, unit, error)) return std::nullopt;
+    EntryErrors errors;
+    const double mm = parseLengthMm(text, unit, errors);
+    const LengthProblem problem = checkLengthText(text, unit, true);
+    if (!errors.any() && problem == LengthProblem::None) return mm;
+    error = std::string(option) + " " + (errors.any() ? "is not a length" : lengthProblemText(problem));
+    return std::nullopt;
+}
+
+// The dihedral of a panel whose tip is raised by rise, in degrees as the angle box takes them;
+// none with the reason in error.
+std::optional<std::string> angleFromRise(const std::string& rise, const std::string& panel, Unit unit,
+                                         std::string& error) {
+    const std::optional<double> riseMm = lengthOption("--rise", rise, unit, error);
+    if (!riseMm) return std::nullopt;
+    const std::optional<double> panelMm = lengthOption("--panel", panel, unit, error);
+    if (!panelMm) return std::nullopt;
+    if (*riseMm >= *panelMm) {
+        error = "--rise must be less than --panel";
+        return std::nullopt;
+    }
+    return formatNumber(std::asin(*riseMm / *panelMm) * 180.0 / std::numbers::pi, "#0.0##");
+}
+
 int runIncline(const std::vector<std::string>& args) {
-    std::optional<std::string> angle, home, output, file;
+    std::optional<std::string> angle, rise, panel, unit, home, output, file;
     std::vector<std::string> rest;
     std::string error;
     switch (OptionReader()
                 .value("--angle", angle)
+                .value("--rise", rise, "a length")
+                .value("--panel", panel, "a length")
+                .value("--unit", unit, "mm or in")
                 .value("--home", home, "a folder")
                 .value("-o", output, "a file name")
                 .value("--output", output, "a file name")
@@ -42,16 +77,21 @@
     // is reported just below.
     if (!oneArgument(rest, file, error)) return usage(error);
     if (!file) return usage("missing FILE");
-    if (!angle) return usage("missing --angle DEG");
+    if (angle && (rise || panel)) return usage("--angle cannot be given with --rise or --panel");
+    if (rise && !panel) return usage("--rise needs --panel L");
+    if (panel && !rise) return usage("--panel needs --rise H");
+    if (!angle && !rise) return usage("missing --angle DEG, or --rise H with --panel L");
     // An empty -o counts as missing.
     if (!output || output->empty()) return usage("missing -o OUT.dat");
     // Refuses an output path that clashes with the input airfoil file.
     if (!outputAcceptable(*output, {*file}, error)) return usage(error);
 
     ToolSettings s;
-    // With no --unit option the unit comes from the settings; it is used only for the angle box
-    // check below.
-    if (!loadToolSettings(home, std::nullopt, s, error)) return usage(error);
+    // With no --unit option the unit comes from the settings; --rise and --panel are read in it.
+    if (!loadToolSettings(home, unit, s, error)) return usage(error);
+    // A rise on a panel becomes the angle, checked below like a typed one.
+    if (rise) angle = angleFromRise(*rise, *panel, s.project.unit(), error);
+    if (!angle) return usage(error);
     // The angle box takes digits and the point only.
     if (!boxAccepts("--angle", *angle, EntryKind::Number, s.project.unit(), error)) return usage(error);
 
